In the AppLanguages tests, the loop over the languages spells out in full what it means for a language to be loaded. The tests for loads that must change nothing look at only part of it. After a file that does not parse, the credits and the collection sizes go unchecked. After a failed write or an unknown identifier, the label goes unchecked too. The two failure tests also index into the recorded messages even when the message count is wrong. State these expectations once, hold all these tests to them, and drop no existing check.

The loop over the language table carries the full description of a loaded language. It checks the identifier, the label, the credits, the groups title and the sizes of the four collections uiStrings, teams, stages and locations. That description exists only inside the loop, so the tests that need the same idea after a refused load each write a shorter version by hand.

The shorter versions disagree about what matters. After the Italian file fails to parse, the test checks the identifier FR, the label saved beforehand and the text of kOk. After the write fails, the test checks the identifier ES and one Spanish team name, but no label. After the unknown identifier SL, the test checks the identifier DL and the Code entry SL. None of the three looks at the credits or at the size of any collection.

This matters because App promises that a file that cannot be written or read leaves the previous language current. A load that assigned a few fields before it noticed the failure would break that promise. Suppose the failed IT load left FR as the identifier, kept the French label and set currentLanguageCredits to an empty text. The present lines compare FR with FR, the label with its saved copy and kOk with "OK", so all of them pass. With the full description applied to FR, the credits are compared with the Credits text in the French source file and are also required not to be empty, so the test fails where it should.

I therefore move the loop's checks into a fixture method, expectInUse, which takes the language identifier. The loop calls it after every load, and the DL test calls it after the load that works. A second method, expectStillInUse, serves the loads that must change nothing. It compares the recorded messages and then calls expectInUse for the language that was there before. All three such loads need exactly this pair of checks, so the second method earns its place.

The message checks have a weakness of their own. EXPECT_EQ on the size does not stop the test, and the next line indexes messages() regardless. If the parse failure showed no message, the size check would report 0 against 1, and messages()[0] would then read past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. Comparing the whole list gives a single failure, an empty list against one that holds "Language file not parsed", and indexes nothing.

Turning the size checks into ASSERT_EQ would also prevent the bad read. However, it would end the test before the state checks run, and it would keep the expected messages spread over two or three statements. One list states the count, the texts and their order together. For the failed write, the list holds "error while creating language data" followed by "Language file not parsed", which is the order the indexed lines require today.

The element type of that list needs some care. ScriptedDialogs records pf::String values, and their equality ignores letter case. If I converted the messages to std::string, the comparison would become stricter about capitals, and that has nothing to do with this change. I keep pf::String as the element type through a small alias, Messages, so each text is compared under the same rule as now. The unknown identifier passes an empty list, which asks for the same thing as the present empty() check.

The label check in the parse test does change its form. Today it compares the label with a copy taken after FR was loaded, and as both are pf::String, letter case is ignored. The shared method compares the bytes of the label with the French source file, as the loop already does for each language. That is stricter, and it also makes the saved copy unnecessary. The loop establishes that the label matches the source after a good load, so the stricter form asks nothing new of the French file.

sourceText takes a file name at the moment, and every call in the loop builds that name by appending ".xml" to the identifier. As the shared method knows only the identifier, I let sourceText take the identifier and append the extension itself. The path it reads stays the same: DL still leads to DL.xml in the languages folder. The table identifier therefore also selects the source file, which fits the DL test, where the Code entry inside the file reads SL.

Moving checks into a method has one cost, because a failure then reports a line in the method and not the line of the test. The loop handles this today by streaming the identifier into most of its checks. A SCOPED_TRACE with the identifier does the same for every check in the method, including the identifier check, which has no such text now. The DL test checks the same language twice, so expectStillInUse adds a trace of its own. That tells a failure after the refused load apart from one after the good load.

Some checks belong to one test and stay there. The Code entry SL is specific to the DL row, kOk belongs to the parse test, and the Spanish name Alemania proves that the content of teams, and not only its size, survived the failed write. The check that language.xml is gone also stays outside the shared method. The write test does not ask for it today, and I would first have to check what a half-finished write leaves behind before demanding it there.

The tests themselves are the product here, so what they pin down is the thing to review. A good load must leave the identifier, label, credits, title and collection sizes of the requested language. A refused load must leave those same things for the language before it, along with exactly the expected messages. The source files are read after the scope of the FileSizeLimit has ended, so the lowered limit covers only the DE load, as it does now.

@@ -20,13 +20,15 @@
 
 using apptest::exists;
 using Strings = std::vector<std::string>;
+// Message texts as the dialogs record them, so that whole lists compare as pf::String does.
+using Messages = std::vector<pf::String>;
 
-// The text after the key's line in the readable language file, entities decoded.
-std::string sourceText(const std::string& languageFile, const std::string& key) {
+// The text after the key's line in the language's readable source file, entities decoded.
+std::string sourceText(const std::string& languageId, const std::string& key) {
     // Reads the source file under the source tree, not the embedded copy, so the comparison ties
     // the embedding to its source.
     const std::string text =
-        apptest::readFile(svtest::sourceDir() + "/app/data/languages/" + languageFile);
+        apptest::readFile(svtest::sourceDir() + "/app/data/languages/" + languageId + ".xml");
     const std::size_t k = text.find("<key>" + key + "</key>");
     // A missing key returns "?", which makes the comparison fail and shows the key is absent.
     if (k == std::string::npos) return "?";
@@ -53,6 +55,33 @@
         // Startup may show messages; clearing here lets the empty-messages checks see only what
         // the test itself caused.
         dialogs->clear();
+    }
+
+    // Checks that the language is the one in use, as its source file holds it: the identifier,
+    // the label, the credits, a title and the size of each counted collection.
+    void expectInUse(const std::string& id) {
+        SCOPED_TRACE("language expected in use: " + id);
+        EXPECT_EQ(app->pref_CurrentLanguageID, id);
+        EXPECT_EQ(app->currentLanguageLabel.str(), sourceText(id, "kOptionsViewLanguageLabel"));
+        EXPECT_EQ(app->currentLanguageCredits.str(), sourceText(id, "Credits"));
+        EXPECT_FALSE(app->currentLanguageCredits.isEmpty());
+        EXPECT_EQ(app->getLocalizedString("kGroupsViewTitle").str(),
+                  sourceText(id, "kGroupsViewTitle"));
+        // The expected count comes from apptest::uiStringCount, so every language must define the
+        // same number of UI strings.
+        EXPECT_EQ(app->uiStrings->count(), apptest::uiStringCount());
+        EXPECT_EQ(app->teams->count(), 16);
+        EXPECT_EQ(app->stages->count(), 13);
+        EXPECT_EQ(app->locations->count(), 8);
+    }
+
+    // Checks what a load that must change nothing leaves behind: exactly these messages, in this
+    // order, and the previous language still in use. The lists are compared whole, so a missing
+    // message is reported and never indexed.
+    void expectStillInUse(const std::string& previousId, const Messages& shown) {
+        SCOPED_TRACE("after a load that must change nothing");
+        EXPECT_EQ(dialogs->messages(), shown);
+        expectInUse(previousId);
     }
 };
 
@@ -82,21 +111,7 @@
     for (const appdata::LanguageData& row : appdata::languageTable()) {
         const std::string id(row.id);
         app->loadLocalizationData(id);
-        EXPECT_EQ(app->pref_CurrentLanguageID, id);
-        EXPECT_EQ(app->currentLanguageLabel.str(),
-                  sourceText(id + ".xml", "kOptionsViewLanguageLabel"))
-            << id;
-        EXPECT_EQ(app->currentLanguageCredits.str(), sourceText(id + ".xml", "Credits")) << id;
-        EXPECT_FALSE(app->currentLanguageCredits.isEmpty()) << id;
-        // The expected count comes from apptest::uiStringCount, so every language must define the
-        // same number of UI strings.
-        EXPECT_EQ(app->uiStrings->count(), apptest::uiStringCount()) << id;
-        EXPECT_EQ(app->teams->count(), 16) << id;
-        EXPECT_EQ(app->stages->count(), 13) << id;
-        EXPECT_EQ(app->locations->count(), 8) << id;
-        EXPECT_EQ(app->getLocalizedString("kGroupsViewTitle").str(),
-                  sourceText(id + ".xml", "kGroupsViewTitle"))
-            << id;
+        expectInUse(id);
         EXPECT_FALSE(exists(file("language.xml"))) << id;
     }
     EXPECT_TRUE(dialogs->messages().empty());
@@ -105,14 +120,13 @@
 TEST_F(AppLanguages, TheIdentifierIsTheTablesNotTheFilesCode) {
     // The table key is DL, while the loaded file's own Code reads SL.
     app->loadLocalizationData("DL");
-    EXPECT_EQ(app->pref_CurrentLanguageID, "DL");
+    expectInUse("DL");
     EXPECT_EQ(app->language->GetString("Code"), "SL");
     // Lookups go by table key only, so SL finds no row. The current identifier and file stay, and
     // no dialog is shown.
     app->loadLocalizationData("SL");  // no such identifier: nothing changes, nothing shown
-    EXPECT_EQ(app->pref_CurrentLanguageID, "DL");
+    expectStillInUse("DL", {});
     EXPECT_EQ(app->language->GetString("Code"), "SL");
-    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(AppLanguages, TextsAsTheFileHoldsThemOrTheKey) {
@@ -129,17 +143,13 @@
 
 TEST_F(AppLanguages, AFileThatDoesNotParseLeavesThePreviousLanguage) {
     app->loadLocalizationData("FR");
-    const pf::String label = app->currentLanguageLabel;
     // A language whose file is no property list.
     pf::StringDictionary& it = *app->LanguageDataDict.find("IT");
     // Base64 of HTML decodes but does not parse as a property list. The one message and the
     // unchanged FR state show that the failed load replaced nothing and removed its work file.
     it.setValue("DATA", pf::EncodeBase64("<html>not a language file</html>\n"));
     app->loadLocalizationData("IT");
-    EXPECT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0], "Language file not parsed");
-    EXPECT_EQ(app->pref_CurrentLanguageID, "FR");
-    EXPECT_EQ(app->currentLanguageLabel, label);
+    expectStillInUse("FR", {"Language file not parsed"});
     EXPECT_EQ(app->getLocalizedString("kOk"), "OK");
     EXPECT_FALSE(exists(file("language.xml")));
 }
@@ -153,10 +163,7 @@
         svtest::FileSizeLimit limit(1024);  // the language file is larger
         app->loadLocalizationData("DE");
     }
-    EXPECT_EQ(dialogs->messages().size(), 2u);
-    EXPECT_EQ(dialogs->messages()[0], "error while creating language data");
-    EXPECT_EQ(dialogs->messages()[1], "Language file not parsed");
-    EXPECT_EQ(app->pref_CurrentLanguageID, "ES");
+    expectStillInUse("ES", {"error while creating language data", "Language file not parsed"});
     // Teams still answer in Spanish, so the failed DE load replaced none of the collections.
     EXPECT_EQ(app->teams->GetString("GER"), "Alemania");
 }
